When drops of different colours lie together, the inside of the liquid loses colour. A row of cells that lies wholly inside the cut becomes one wide quad, and that quad carries colours only at its two ends. A blue drop in the middle of red water can therefore vanish from the mesh. The wide quads should follow the colours along their lower and upper edges closely enough that the eye sees no difference, in both the rim and the body. Clouds of one colour must keep their present triangle count. Mixed clouds may get more triangles, and Build's returned count grows with them.

Cut saves vertices by joining neighbouring cells that lie wholly inside the threshold. Starting at column i, it moves e to the right for as long as the points in rows j and j + 1 are inside, and it then emits one quad from Point(i, j) to Point(e, j + 1). The only question asked along the way is whether the density reaches t. The colour field, which shade reads from g.colour, plays no part in where the run ends.

That is harmless for water of one colour, but it is wrong for a mixture. A quad has four corners, so the renderer can only blend between the colours at column i and those at column e. Whatever the field holds between these columns is dropped. The density does not reveal this, because a blue drop among red ones raises it just as a red drop does. The water view passes a colour list to Build along with the centres, so mixed clouds are a case the function has to serve.

Take a run over columns 3 to 7 whose blue channel is 0, 0.5, 1, 0.5, 0 in both rows, with red as its complement. Today e goes straight to 7, and the quad has blue 0 at both ends. The result is a plain red stripe, although the point at column 5 is fully blue. The neighbouring rows may end their runs elsewhere, so the colour can also jump from one row to the next.

The simplest remedy is to give up the runs and emit a quad for each cell. That restores the colours, but it also discards the saving that the runs exist for, and it does so even where the whole glass has one colour. Another remedy is to stop a run when a colour differs from the first one by more than some amount. That would cut a smooth gradient into many pieces, although a single quad reproduces an even gradient well. The right criterion is whether the skipped columns lie on the straight blend between the two ends.

Checking this directly means going back over every skipped column each time the run grows, which is quadratic in the length of the run. I prefer to keep, for each channel, the range of slopes from the first colour that pass within the tolerance of every column so far. A new column is accepted if its own slope lies in that range, and the range is then narrowed by the new column. The work per column is constant, and an accepted end guarantees that the earlier columns are within tolerance of the blend. The small struct BlendRange holds this state, and its initial limits come from numeric_limits, which needs the limits header.

With the same example and a tolerance of 2/255, about 0.0078, column 4 has slope 0.5 and leaves a range of roughly 0.492 to 0.508 for blue. Column 5 also has slope 0.5, so it is accepted, and the range narrows to about 0.496 to 0.504. Column 6 has slope 0.5 / 3, about 0.167, which falls outside, so the run ends at column 5. The next run starts there and reaches column 7 with slope -0.5. Two quads replace the single one, and the blue peak sits on their shared edge.

Each quad has a lower and an upper edge, and a drop's colour may show in only one of the two rows. I therefore keep one range for each row, and both must accept a column before e advances. If the lower row accepts and the upper one refuses, the lower range has already been narrowed, but this does no harm because the run ends and both ranges are discarded. The first cell is always taken, since no column is skipped inside it, yet its colours must still be recorded so that later columns are measured against them.

For a cloud of one colour, the normalised values differ only by rounding, which is far below the tolerance. The slopes then stay close to zero and inside the range, so the run ends exactly where the density ends it today. Alpha counts as a fourth channel, because a change in transparency is lost in the same way. I compare the colours before darkening, so one criterion serves both cuts, and a darken factor below 1 only makes the deviation smaller.

The split adds no gap. The next run begins at column e, so both quads use the same grid points and the same colours at the shared edge. The set of cells covered is the same as before, so the outline does not move. What does change is the number of vertices and triangles in mixed clouds, and with it the count that Build returns. The comments about the run and the summary at the top have to mention the new condition.

A test should place a differently coloured drop in the middle of a wide row of drops and check that some vertex near it carries its colour. A second test should compare a cloud of one colour with the same cloud given no colours, and expect equal triangle counts. An even gradient deserves a case as well, because it should still yield long quads.

@@ -2,14 +2,16 @@
  * Turns a cloud of drops into a two-layer mesh. Build lays a grid around the finite drops, adds
  * each drop's bump and weighted colour to the points in its reach, then divides the colours by the
  * density. Cut runs twice over that grid, at the rim and the body threshold, appending to one
- * vertex list but to separate triangle lists. Colours have to be normalised before the first cut,
- * and the vertices handed to the mesh before the triangles, which are checked against them.
+ * vertex list but to separate triangle lists. It joins full cells of a row into one quad for as
+ * long as their colours blend evenly. Colours have to be normalised before the first cut, and the
+ * vertices handed to the mesh before the triangles, which are checked against them.
  */
 #include "platform/render/metaball_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/render/mesh.h"
 
@@ -52,6 +54,41 @@
   return {a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s, a.a + (b.a - a.a) * s};
 }
 
+// How far a channel may stray from the field's colour along the edge of a joined quad: two steps
+// of a byte, too little to see.
+constexpr float kColourStray = 2.0f / 255.0f;
+
+// Tells how many columns of a row one straight blend can stand for. Each channel keeps the range
+// of slopes (change per column, from the first colour) that pass within kColourStray of every
+// colour taken so far, so no column has to be looked at twice.
+struct BlendRange {
+  float first[4];
+  float lo[4], hi[4];
+
+  explicit BlendRange(const Color& c) : first{c.r, c.g, c.b, c.a} {
+    std::fill_n(lo, 4, std::numeric_limits<float>::lowest());
+    std::fill_n(hi, 4, std::numeric_limits<float>::max());
+  }
+
+  // Takes the colour that lies steps (at least 1) columns after the first. False when a straight
+  // blend ending there would miss a colour in between.
+  bool Extend(const Color& c, int steps) {
+    const float v[4] = {c.r, c.g, c.b, c.a};
+    for (int k = 0; k < 4; ++k) {
+      const float slope = (v[k] - first[k]) / steps;
+      if (slope < lo[k] || slope > hi[k]) return false;
+    }
+    // From 0 to 0.5 in one step leaves the slopes 0.492 to 0.508; a second step to 1 fits them,
+    // a second step back to 0 does not.
+    for (int k = 0; k < 4; ++k) {
+      const float rise = v[k] - first[k];
+      lo[k] = std::max(lo[k], (rise - kColourStray) / steps);
+      hi[k] = std::min(hi[k], (rise + kColourStray) / steps);
+    }
+    return true;
+  }
+};
+
 void Cut(const Grid& g, float t, float z, float darken, std::vector<Vector3>& vertices, std::vector<Color32>& colours,
          std::vector<int>& triangles) {
   // Corners of a cell counter-clockwise from the lower left, and the polygon of its inside.
@@ -60,8 +97,9 @@
   Vector2 poly[8];
   Color polyColour[8];
   auto inside = [&](int i, int j) { return g.density[g.Index(i, j)] >= t; };
+  auto colourAt = [&](int i, int j) -> const Color& { return g.colour[g.Index(i, j)]; };
   auto shade = [&](int i, int j) {
-    const Color& s = g.colour[g.Index(i, j)];
+    const Color& s = colourAt(i, j);
     return Fast32(Color(s.r * darken, s.g * darken, s.b * darken, s.a));
   };
   for (int j = 0; j + 1 < g.ny; ++j) {
@@ -71,12 +109,20 @@
     const int from = std::max(0, std::min(g.rowMin[j], g.rowMin[j + 1]) - 1);
     const int to = std::min(g.nx - 1, std::max(g.rowMax[j], g.rowMax[j + 1]) + 1);
     for (int i = from; i < to; ++i) {
-      // A run of cells wholly inside becomes one quad: far fewer vertices in a full glass.
+      // A run of cells wholly inside becomes one quad: far fewer vertices in a full glass. The
+      // quad has colours at its ends only, so the run stops where they no longer blend evenly.
       if (inside(i, j) && inside(i + 1, j) && inside(i, j + 1) && inside(i + 1, j + 1)) {
-        // e is the last column of the run. If columns 3 to 7 are inside, one quad spans them, i
-        // becomes 6 and the loop's ++i goes on with the cell at 7.
+        // e is the last column of the run. If columns 3 to 7 are inside and blend evenly, one quad
+        // spans them, i becomes 6 and the loop's ++i goes on with the cell at 7. If the colours
+        // turn at column 5, the quad ends there and the next one starts from the same points.
         int e = i + 1;
-        while (e + 1 < g.nx && inside(e + 1, j) && inside(e + 1, j + 1)) ++e;
+        BlendRange lower(colourAt(i, j)), upper(colourAt(i, j + 1));
+        lower.Extend(colourAt(e, j), 1);
+        upper.Extend(colourAt(e, j + 1), 1);
+        while (e + 1 < g.nx && inside(e + 1, j) && inside(e + 1, j + 1) &&
+               lower.Extend(colourAt(e + 1, j), e + 1 - i) && upper.Extend(colourAt(e + 1, j + 1), e + 1 - i)) {
+          ++e;
+        }
         const int base = static_cast<int>(vertices.size());
         const Vector2 p0 = g.Point(i, j), p1 = g.Point(e, j + 1);
         vertices.push_back({p0.x, p0.y, z});
